The Loaded Plugins test still passes when the box claims more formats than it should. For example, without FFmpeg it could go on after MIDI unnoticed. The test should fail when further formats follow the expected ones, and show which, because false claims mislead users.

LoadedPluginsBox compares the box with GetParam().formats through tree.find, which only asks whether that text occurs somewhere in the accessible tree. The expected text is therefore a prefix: whatever the program writes after it is ignored. This matters most for the WithoutFfmpeg set-up, whose whole expectation is "Formats this build plays: MIDI". A program that still claims, after MIDI, formats it cannot decode there would begin with the same words and pass.

Take a tree line that holds "Formats this build plays: MIDI, DSD" in that set-up. Today tree.find returns a valid position, and the check for ".so" has nothing to object to, so the test passes. With FurtherFormats the result is ", DSD", and EXPECT_EQ against "" fails with the surplus in its message. For a line that ends after "MIDI", the text "Formats this build plays: MIDI, " does not occur, so the helper returns "" and the test passes as before.

I could compare a whole object name through HasObject or AccessibleTree instead. HasObject needs the role under which the box's text is exposed, and an exact comparison would also reject a closing remark that claims no format. Neither is what this test is about. The list separates its formats with a comma and a space, so looking for that separator directly after the expected text is enough to spot a further format. AccessibleTreeText gives one object a line, so I cut the result at the line end, which keeps the rest of the window out of the helper's result. If no line end follows, substr simply runs to the end of the tree.

The existing EXPECT_NE has to stay. FurtherFormats also returns "" when the expected text is missing altogether, so by itself it would accept a box with a wrong list. Together the two checks pin down that the expected formats are there and that no others follow them. The new check runs for every set-up, since it uses the same parameter, and it reads the tree already fetched, so it adds no further wait.

@@ -32,6 +32,17 @@
     {"WithoutFfmpeg", "libavformat.so.59", "Formats this build plays: MIDI"},
 };
 
+// What the box's list goes on with where it should end, as ", DSD"; empty when no format follows
+// the expected ones, or when those are not there at all. The tree has one object a line.
+std::string FurtherFormats(const std::string& tree, const std::string& formats)
+{
+    const size_t found = tree.find(formats + ", ");
+    if (found == std::string::npos)
+        return "";
+    const size_t end = found + formats.size();
+    return tree.substr(end, tree.find('\n', end) - end);
+}
+
 class LoadedPluginsBox : public testing::TestWithParam<LibrarySetUp> {};
 
 TEST_P(LoadedPluginsBox, NamesTheFormatsThatPlayHere)
@@ -53,6 +64,8 @@
     ASSERT_TRUE(WaitUntil([&] { return (tree = AccessibleTreeText(program.Pid())).find("Formats this build plays:") != std::string::npos; }, 30s))
         << tree << program.Output();
     EXPECT_NE(tree.find(GetParam().formats), std::string::npos) << tree;
+    // The text above is also found at the start of a longer list, which would claim too much.
+    EXPECT_EQ(FurtherFormats(tree, GetParam().formats), "") << tree;
     EXPECT_EQ(tree.find(".so"), std::string::npos) << tree;
     ASSERT_TRUE(PressAccessibleButton(program.Pid(), "OK"));
     EXPECT_EQ(display.CloseWindowAndWait(program, 30s), 0) << program.Output();
